When a benchmark is started with standard output or standard error closed, QuietConsole does not put the streams back as it found them. With standard error closed, standard output still points at /dev/null after the first quiet scope, so whatever the report prints afterwards is lost without a message. With standard output closed, standard error is lost in the same way. After a quiet scope, an open stream should again lead where it led before, and a closed one should be closed again. Both streams should still be silenced inside the scope. Runs with both streams open should behave as they do today.

QuietConsole promises to silence the tool for the lifetime of the object and then hand both streams back. The constructor saves each descriptor with dup, opens /dev/null, and points STDOUT_FILENO and STDERR_FILENO at it with dup2. The destructor copies the saved descriptors back. This is correct as long as descriptors 1 and 2 are both open at the start, and it goes wrong when one of them is closed.

The cause is that dup returns the lowest free descriptor number. If a standard stream is closed, its own number may be the lowest free one, so the saved copy of the other stream lands on 1 or 2. The dup2 calls that follow then overwrite that copy with /dev/null. The destructor has no way to notice this, because it only checks that the saved number is not negative.

Take a process with 0 and 1 open, 2 closed and everything from 3 up free. The first dup returns 2, so savedOut_ is 2. The second dup now finds 2 open as a copy of standard output, so savedErr_ becomes 3, which is also a copy of standard output. /dev/null opens as 4 and is put on both 1 and 2, which destroys the copy in 2. In the destructor, dup2(2, 1) leaves standard output on /dev/null, and dup2(3, 2) makes standard error the real standard output. The two streams end up swapped, and anything printed to standard output from then on disappears.

The mirrored case has 1 closed and 2 open. Here dup(1) fails and savedOut_ is -1, while dup(2) returns 1. /dev/null opens as 3, and dup2(3, 1) overwrites the only copy of standard error. The destructor then runs dup2(1, 2), and standard error stays on /dev/null for the rest of the process. Later error messages would vanish, which is the worst time for standard error to be missing.

The direct remedy is to keep the saved copies away from the standard numbers. fcntl with F_DUPFD takes a lower limit for the new descriptor, and fcntl.h is already included for open. With a limit of STDERR_FILENO + 1, a copy can never sit on a number that is about to be redirected. I considered calling dup repeatedly until it returns a number above 2, but that needs extra bookkeeping to close the unwanted copies, and F_DUPFD does the same in a single call.

That leaves the stream that was closed, which has nothing to copy. I could leave it closed during the quiet scope, but then the tool's writes to it would fail instead of being swallowed. Whether the tool reacts to a failed write still has to be checked, and I prefer not to depend on the answer. So a closed stream is redirected like an open one and closed again in the destructor. This needs a second negative value beside -1: kWasClosed is -2 and is chosen when errno is EBADF, while kNotRedirected is -1 and covers every other failure. The members are plain ints that start at -1, so the class declaration can stay as it is.

A stream marked kNotRedirected must not be pointed at /dev/null, because nothing could bring it back. This can happen when no number from 3 up is available but a lower one is free, for example when standard input is closed, so that open still succeeds. In that case the tool's messages mix with the report, which is better than losing the report. It also matches how the constructor already treats a /dev/null that cannot be opened.

The open call needs care as well, since it too returns the lowest free number. With standard error closed it returns 2, which is then already the redirected stream, and dup2(2, 2) does nothing. The present unconditional close(nothing) would close that stream again straight away. The constructor therefore closes the extra descriptor only when it is neither STDOUT_FILENO nor STDERR_FILENO. If /dev/null cannot be opened at all, closing a stream that is still closed simply fails and does no harm.

With the new lines, the first example gives savedOut_ 3 and savedErr_ -2, and /dev/null opens as 2 and is copied onto 1. The destructor restores 1 from 3, closes 3 and closes 2, which is the state at the start. In the second example savedOut_ is -2, savedErr_ is 3 and /dev/null opens as 1. Afterwards 2 is the original standard error and 1 is closed. With both streams open, the sequence of save, redirect and restore is the same as today.

A test should run in a child process, because it has to close real descriptors. It should close one stream, create and destroy a QuietConsole that has output written inside it, and then check that text written to the other stream arrives while the inner text does not. It should also check that fcntl with F_GETFD on the closed number still fails with EBADF. Both directions are needed, since they fail differently today, and so is a case with both streams closed.

@@ -4,8 +4,8 @@
  * caller pays for making them. The load database is written with plain SQLite calls inside one
  * transaction. The model segment is read back through the tool's own openDatabase and
  * loadMeasurements, whose globals segmentCount and measurements are reset and read here.
- * QuietConsole silences the tool by redirecting the descriptors, and failSetup ends the process
- * with status 2.
+ * QuietConsole silences the tool by redirecting the descriptors and afterwards puts them back, a
+ * closed one included; failSetup ends the process with status 2.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,34 @@
   return segment;
 }
 
+// What QuietConsole keeps for a stream of which it has no saved copy.
+constexpr int kNotRedirected = -1;  // the copy failed, so the stream is left alone
+constexpr int kWasClosed = -2;      // there was nothing to copy; it is closed again afterwards
+
+// Copies a standard stream's descriptor to a number above the standard ones. dup would take the
+// lowest free number, which is 1 or 2 when that stream is closed, and the redirection would then
+// overwrite the copy.
+int saveStream(int stream) {
+  const int copy = fcntl(stream, F_DUPFD, STDERR_FILENO + 1);
+  if (copy >= 0) return copy;
+  return errno == EBADF ? kWasClosed : kNotRedirected;
+}
+
+// Points the stream at target, unless nothing could bring it back later.
+void redirectStream(int stream, int saved, int target) {
+  if (saved != kNotRedirected) dup2(target, stream);
+}
+
+// Puts the stream back as saveStream found it and releases the copy.
+void restoreStream(int stream, int saved) {
+  if (saved >= 0) {
+    dup2(saved, stream);
+    close(saved);
+  } else if (saved == kWasClosed) {
+    close(stream);
+  }
+}
+
 }  // namespace
 
 LoadDatabaseSize loadDatabaseSize() {
@@ -210,15 +239,17 @@
   // Buffered report text is written to the real streams before they are redirected.
   std::fflush(stdout);
   std::fflush(stderr);
-  savedOut_ = dup(STDOUT_FILENO);
-  savedErr_ = dup(STDERR_FILENO);
+  savedOut_ = saveStream(STDOUT_FILENO);
+  savedErr_ = saveStream(STDERR_FILENO);
   const int nothing = open("/dev/null", O_WRONLY);
   // If /dev/null cannot be opened, the streams stay as they are, and the destructor restores the
   // saved copies anyway.
   if (nothing >= 0) {
-    dup2(nothing, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
-    close(nothing);
+    redirectStream(STDOUT_FILENO, savedOut_, nothing);
+    redirectStream(STDERR_FILENO, savedErr_, nothing);
+    // When a standard stream was closed, open may have taken its number; the descriptor is then
+    // the redirected stream itself and stays open until the destructor.
+    if (nothing != STDOUT_FILENO && nothing != STDERR_FILENO) close(nothing);
   }
 }
 
@@ -227,14 +258,8 @@
   // return.
   std::fflush(stdout);
   std::fflush(stderr);
-  if (savedOut_ >= 0) {
-    dup2(savedOut_, STDOUT_FILENO);
-    close(savedOut_);
-  }
-  if (savedErr_ >= 0) {
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedErr_);
-  }
+  restoreStream(STDOUT_FILENO, savedOut_);
+  restoreStream(STDERR_FILENO, savedErr_);
 }
 
 const ModelSegmentData& modelSegment() {
